Moving a clip's job to the front of the queue and posting a Poll from a worker both take more steps and temporaries than they need, which makes code that runs under the mutex harder to check. Simplify both, keeping job order and posting behaviour exactly as they are.

Prioritize finds the clip's task, returns if it is absent or already first, and otherwise moves it into a local, erases the emptied slot and pushes the local to the front. Those three statements amount to one reordering, yet a reader has to follow a moved-from element through them. In WorkerLoop, post is computed from wake_ and pollPosted_, and then pollPosted_ is assigned from itself and post. A weak pointer is also named separately only so that the lambda can copy it.

For the queue, std::rotate over the range from the first task to the found one says exactly what is meant, and algorithm is already included. It also handles a task that is already first, because rotating a one-element range changes nothing, so only the absent case needs a test. With jobs A, B, C and a request for C, the present code goes through A, B to C, A, B, and the rotation gives C, A, B directly. A request for A leaves A, B, C both ways. The rotation may touch every task ahead of the found one, but these are cheap moves of a pointer and a function object.

For the flag, std::exchange reads the old value and sets true in one expression. The order of operands matters: wake_ must stay on the left of the &&, so that a loader without a queue leaves pollPosted_ alone, as it does now. With a queue and the flag false, both versions post and leave it true; with the flag already true, neither posts. I want a comment on the short circuit, since the assignment is now inside the condition. std::exchange needs the utility header. The weak pointer can become an init-capture, which still does nothing if the loader is gone when the call runs.

I prefer these standard operations to a private helper, which would need a declaration elsewhere for logic used once. A test can pin the order with one worker: add three jobs, prioritize the last, start, and record the order in which they run. Prioritizing the first job and a clip with no queued job should both leave the order unchanged.

@@ -7,6 +7,7 @@
 #include "engine/audio/files/ClipLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -44,10 +45,9 @@
 void ClipLoader::Prioritize(const Clip& clip) {
     std::lock_guard lock(mutex_);
     auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Task& task) { return task.clip.get() == &clip; });
-    if (it == queue_.end() || it == queue_.begin()) return;
-    Task task = std::move(*it);
-    queue_.erase(it);
-    queue_.push_front(std::move(task));
+    // The jobs that were ahead of it keep their order, each one place further back. A job that is
+    // already first stays where it is.
+    if (it != queue_.end()) std::rotate(queue_.begin(), it, it + 1);
 }
 
 void ClipLoader::WorkerLoop() {
@@ -77,16 +77,14 @@
             finished_.push_back({std::move(task.clip), std::move(result)});
             // One posted Poll serves the results finished before it runs: if three jobs end first,
             // one call installs all three. Poll clears the flag as it takes the results, so a
-            // later one posts again.
-            post = wake_ && !pollPosted_;
-            pollPosted_ = pollPosted_ || post;
+            // later one posts again. With no queue to post to, the flag is not touched.
+            post = wake_ && !std::exchange(pollPosted_, true);
         }
         finishedReady_.notify_all();
         if (post) {
             // The call may run after the loader is gone; the weak pointer then fails to lock and
             // nothing happens.
-            std::weak_ptr<ClipLoader*> weak = self_;
-            wake_->Post([weak] {
+            wake_->Post([weak = std::weak_ptr<ClipLoader*>(self_)] {
                 if (auto self = weak.lock()) (*self)->Poll();
             });
         }
